The tests for sort and sort_words never pass an explicit false for dropping repeats, and never mix a null flag with a set one. For sort_words, null flags are not tested at all. Cover these combinations, so that a flag mistakenly affecting the other is noticed.

The flag rows for sort cover true with true, false with true, and null with null. For sort_words, the neighbouring rows cover no flags, true with true, and false with true. When repeats are kept, it is because the third argument is missing or because both flags are null. An implementation that drops repeats whenever a third argument is present and not null, whatever its value, would pass all of these rows. So would one that falls back to both defaults as soon as either flag is null.

The new rows therefore vary one flag at a time. `sort("cabba", null, true)` must give `s:abc`. If the null order discarded the other flag, the result would be `s:aabbc`, and if null were read as false, it would be `s:cba`. Likewise, `sort("cabba", false, null)` must give `s:cbbaa`, which shows both that descending order survives a null neighbour and that repeats stay. The existing null, null row cannot tell these cases apart, because there the two defaults always apply together.

I use `cabba` rather than the `aabbc` of the existing rows because it is neither ascending nor descending and contains repeats. Returning the text unsorted therefore fails every new row. For sort_words, `b a b` already has both properties, so I keep it: ascending gives `s:a b b`, descending gives `s:b b a`, and dropping repeats in ascending order gives `s:a b`. sort_words also gets a null, null row, since it has no counterpart to the one for sort.

I add the rows to the two existing tables instead of writing a separate test, because `expect_rows` already reports the failing expression for each row, and each function's flag cases stay together. The expectations assume that sort_words treats a null flag as sort does. The two functions probably share that rule, but the sort_words rows are the ones to check first when the suite runs.

@@ -89,6 +89,14 @@
                {"sort(\"aabbc\", true, true)", "s:abc"},
                {"sort(\"aabbc\", false, true)", "s:cba"},
                {"sort(\"aabbc\", null, null)", "s:aabbc"},
+               // A false third argument keeps repeats, and a null flag takes its own default
+               // without changing what the other flag does.
+               {"sort(\"cabba\", true, false)", "s:aabbc"},
+               {"sort(\"cabba\", false, false)", "s:cbbaa"},
+               {"sort(\"cabba\", null)", "s:aabbc"},
+               {"sort(\"cabba\", null, true)", "s:abc"},
+               {"sort(\"cabba\", null, false)", "s:aabbc"},
+               {"sort(\"cabba\", false, null)", "s:cbbaa"},
                {"sort(\"   \")", "s:"},
                {"sort(\"\")", "s:"},
                {"sort(\"éba\")", "s:abé"},
@@ -108,6 +116,14 @@
                {"sort_words(\"b a b\", true, true)", "s:a b"},
                {"sort_words(\"b a b\")", "s:a b b"},
                {"sort_words(\"b a b\", false, true)", "s:b a"},
+               // False keeps repeated words, and each null flag takes its own default.
+               {"sort_words(\"b a b\", true, false)", "s:a b b"},
+               {"sort_words(\"b a b\", false, false)", "s:b b a"},
+               {"sort_words(\"b a b\", null)", "s:a b b"},
+               {"sort_words(\"b a b\", null, null)", "s:a b b"},
+               {"sort_words(\"b a b\", null, true)", "s:a b"},
+               {"sort_words(\"b a b\", null, false)", "s:a b b"},
+               {"sort_words(\"b a b\", false, null)", "s:b b a"},
                {"sort_words(\"Zebra apple\")", "s:Zebra apple"},
                {"sort_words(\"ab a abc\")", "s:a ab abc"},  // a prefix sorts first
                {"sort_words(\"é e z\")", "s:e z é"},         // bytes compared unsigned
